The sample window test can pass while the controls in its picture are painted wrongly. It looks for the slider accent anywhere in the whole picture, so one good slider hides a broken one, and a disabled slider that wrongly shows the accent goes unnoticed. The edit field and the dock panel are drawn, but their colours are not checked. Each slider should be judged by its own area and its enabled state. The edit field should show the theme's window colour, and the dock panel its highlight line towards the view with the button-face colour beside it.

The test builds a window, renders it, saves the picture and then makes two colour checks. The first one counts pixels of kSkinSliderFill over image.rect() and expects more than zero. The second one reads the pixel at the centre of the status bar's top row. The second check is tied to the geometry of the control it describes, but the first is not, and that is where the weakness lies.

The loop creates three sliders, with the values 10, 25 and 40, and disables the one at 40. The comment on the present check speaks of the accent of the sliders, in the plural, yet a single matching pixel anywhere satisfies it. The pixel may come from any one slider, or even from another control that happens to use the same colour. The check therefore says almost nothing about the other two sliders.

Suppose the theme paints the plain slider at 10 correctly but loses the accent on the slider at 25, which is the one with ticks below. The whole-picture count is still above zero because of the slider at 10, so the present check passes. When I count inside the rectangle of the slider at 25 instead, the count is 0 and EXPECT_GT fails. The trace then reads "slider at 25", which names the control to look at.

The disabled slider is worse off, because the present check works in the wrong direction for it. SkinColours.h states that the accent belongs to an enabled slider and that a disabled one shows the dark-shadow colour in that part of the channel. If the style ignored the enabled state, the slider at 40 would only add accent pixels to the total, and the test would pass more easily. With the new check its accent count must be exactly 0, and some kDarkShadow3D pixels must be present.

To look at one control I need its rectangle in picture coordinates. The geometry of a slider is relative to the dock panel, not to the window, so geometry() alone would point at the wrong area. The status bar check can use geometry() because the status bar is a direct child of the window. Mapping the point (0, 0) with mapTo to widget.window() works at any nesting depth, and RenderWidget renders at one pixel per point, so no scaling is needed. RectInWindow does this once for the sliders, the edit field and the dock panel.

I considered keeping the whole-picture count and comparing it with an expected number of pixels. That number would depend on the slider widths, which the layout decides, and on the size of the thumb, so it would be brittle across styles and fonts. A count above zero or equal to zero inside each slider's rectangle states the rule without fixing any metrics. The old expectation is not lost either: accent pixels inside an enabled slider's rectangle are also pixels of the whole picture.

The dock panel gets its object name so that the theme paints it, but neither of the present checks looks at the result. DarkTheme.h promises a button-face background with a one-pixel button-highlight line along the edge next to the view, and on the right side only if a property asks for that. The sample does not set this property next to the object name, so the line belongs at the left. I read the pixel at left() and the one at left() + 1, both at the panel's middle height.

Those two pixels separate the likely mistakes. If the theme misses the panel, the leftmost pixel is probably the plain background and the first expectation fails. If the line is two pixels wide, the second pixel is kButtonHighlight instead of kButtonFace and the second expectation fails. The pixel at left() + 1 should lie inside the left margin of the panel's layout, so a slider or the combo box should not cover it. This relies on the style keeping a non-zero layout margin, which it probably does.

The edit field is created inline and passed straight to the grid, so the test has no pointer to ask for its position. I keep it in a variable, and its cell stays at row 4, column 1. The colour table assigns kWindow to edit fields, so at least one such pixel must be inside the field. I do not demand a full count, because the text, the frame and the antialiased glyph edges have other colours.

The sliders go into a std::vector as they are created, which needs the <vector> header. Searching the dock panel's children afterwards would also work, but a search that finds nothing would skip the checks silently. The vector is filled in the same loop that creates the controls, so it holds the sliders for 10, 25 and 40.

The new checks stay after the save, so a wrong colour still leaves a picture to look at, and a failed save still stops the test first. They use EXPECT macros, so one bad control does not hide the next. I leave out the check boxes, the push buttons and the progress bar, because I have no equally firm rule for which exact pixels they must show. The comment at the top of the file names the controls that are checked, so it does not promise more than the test does.

@@ -1,7 +1,10 @@
 // Renders a window with every skinned control into the build folder
 // (skin_sample.png) so the theme can be looked at without starting the
-// program.
+// program. It also checks that the sliders, the edit field and the dock
+// panel show the theme's colours, each in its own part of the picture.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +29,35 @@
   QPixmap pixmap(24, 24);
   pixmap.fill(colour);
   return QIcon(pixmap);
+}
+
+// The widget's place in a picture of its window. RenderWidget gives one pixel per point, so the
+// window's coordinates are the picture's.
+QRect RectInWindow(const QWidget& widget) {
+  return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
+// An enabled slider shows the accent between its minimum and the thumb; a disabled one shows the
+// dark-shadow colour there and no accent at all.
+void ExpectSliderFill(const QImage& image, const QSlider& slider) {
+  SCOPED_TRACE(::testing::Message() << "slider at " << slider.value());
+  const QRect rect = RectInWindow(slider);
+  const int accent = CountPixels(image, rect, kSkinSliderFill);
+  if (slider.isEnabled()) {
+    EXPECT_GT(accent, 0);
+  } else {
+    EXPECT_EQ(accent, 0);
+    EXPECT_GT(CountPixels(image, rect, Rgb(SkinColourIndex::kDarkShadow3D)), 0);
+  }
+}
+
+// The dock panel stands at the right of the view, so its highlight line is the leftmost pixel
+// column. The line is one pixel wide: the background starts right beside it.
+void ExpectDockPanelEdge(const QImage& image, const QWidget& dock) {
+  const QRect rect = RectInWindow(dock);
+  const int middle = rect.center().y();
+  EXPECT_EQ(image.pixel(rect.left(), middle), Rgb(SkinColourIndex::kButtonHighlight));
+  EXPECT_EQ(image.pixel(rect.left() + 1, middle), Rgb(SkinColourIndex::kButtonFace));
 }
 
 TEST(SampleWindow, RendersEverySkinnedControlIntoAPicture) {
@@ -60,13 +92,16 @@
   grid->addWidget(new QPushButton(QStringLiteral("&Open")), 3, 0);
   grid->addWidget(pressed, 3, 1);
   grid->addWidget(disabled, 4, 0);
-  grid->addWidget(new QLineEdit(QStringLiteral("image-vtx")), 4, 1);
+  auto* field = new QLineEdit(QStringLiteral("image-vtx"));
+  grid->addWidget(field, 4, 1);
   auto* progress = new QProgressBar;
   progress->setValue(40);
   grid->addWidget(progress, 5, 0, 1, 2);
   auto* dock = new QWidget;
   dock->setObjectName(kDockPanelObjectName);
   auto* panel = new QVBoxLayout(dock);
+  // Kept for the colour checks below, which look at every slider separately.
+  std::vector<QSlider*> sliders;
   // Three sliders: 25 has ticks below and 40 is disabled, so the panel shows a plain, a ticked and
   // a disabled track.
   for (int value : {10, 25, 40}) {
@@ -75,6 +110,7 @@
     slider->setEnabled(value != 40);
     slider->setTickPosition(value == 25 ? QSlider::TicksBelow : QSlider::NoTicks);
     panel->addWidget(slider);
+    sliders.push_back(slider);
   }
   panel->addWidget(new QComboBox);
   // The dock spans all six rows of column 2; its object name is what makes the theme paint it as
@@ -89,8 +125,13 @@
   // prints the path.
   const QString path = QDir(QStringLiteral(MELVARO_SKIN_RENDER_DIR)).filePath("skin_sample.png");
   ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
-  // The accent of the sliders and the status bar's top line are in it.
-  EXPECT_GT(CountPixels(image, image.rect(), kSkinSliderFill), 0);
+  // Each slider is judged by its own rectangle, so a good one cannot stand in for a broken one.
+  for (const QSlider* slider : sliders) {
+    ExpectSliderFill(image, *slider);
+  }
+  // The text and the frame have other colours, so only some of the field's pixels are counted on.
+  EXPECT_GT(CountPixels(image, RectInWindow(*field), Rgb(SkinColourIndex::kWindow)), 0);
+  ExpectDockPanelEdge(image, *dock);
   const QRect status = window.statusBar()->geometry();
   // The centre of the status bar's top row is where the theme's highlight line must appear.
   EXPECT_EQ(image.pixel(status.center().x(), status.top()), Rgb(SkinColourIndex::kButtonHighlight));
